The harness loses descriptors while it sets up a run. A descriptor that a test hands to the program at number 3 or above is closed again before the program starts. Descriptors handed over at each other's numbers overwrite one another, and handing over the test's own 0, 1 or 2 passes on the run's replacement instead. When the tests themselves start with a standard descriptor closed, captured output can go missing. The program should start with exactly the descriptors the test sets up, and capturing should work there too, since otherwise tests judge the wrong state.

The child builds the program's descriptor table in `become`, between fork and exec. It puts `/dev/null` at 0, the captured error file or a substitute at 2 and the captured output file at 1. Then it walks `start.descriptors`, calling `dup2(own, given)` for each pair, and finally sweeps away everything else with two `close_range` calls. `Start` promises that a test's own descriptor reaches the program under the number the test picks, and the present sequence breaks that promise in several ways.

The plainest failure is the sweep. `above_the_descriptors_set_up` makes sure the error pipe stands above the highest given number, and the first `close_range` then runs from 3 up to `error_pipe - 1`. Every given number from 3 upwards falls inside that range, so the sweep closes the very descriptors that the loop has just placed. The comment above it says that only what the test sets up reaches the program, yet the code keeps only 0, 1, 2 and the pipe.

Take a test that passes `{7, 5}` while the error pipe sits at 6. The lowest allowed number is 6, so the pipe stays where it is. `dup2(7, 5)` succeeds, and then `close_range(3, 5, 0)` closes 5 again. The program starts without it, and no step fails, so the test sees only a missing descriptor with no hint that the harness dropped it.

The second failure is order. Each `dup2` can overwrite a descriptor that a later pair still needs as its source. With `{1, 2}` and `{2, 1}`, the standard descriptors have already been replaced when the loop starts, so 1 is the captured output and 2 the captured error. The first call puts the captured output at 2, and the second copies that same file back to 1. The program gets the captured output on both numbers, and neither of the test's own files arrives.

The third failure concerns the harness's own files. `memfd_create` returns the lowest free number, so if the tests are started with standard input closed, `captured_error` can be 0. Then `dup2(input, 0)` replaces it with `/dev/null`, and `dup2(error_target, 2)` copies `/dev/null` to standard error. The captured file stays empty and `end.standard_error` is empty whatever the program writes. The comment on standard input explicitly allows for a closed descriptor, so this situation is meant to work.

A variant of this comes from `dup2` itself. When source and target are the same number, `dup2` does nothing and leaves the close-on-exec flag in place. If only standard error is closed at the start, `captured_error` is 2 and carries `MFD_CLOEXEC`, so `dup2(2, 2)` succeeds and the exec then closes it. The present code clears that flag by hand for descriptor 0, with the `fcntl` call after `dup2(input, 0)`, but not for the others.

The second and third failures have one cause: sources and targets share the same range of numbers, and placement happens while some sources are still in that range. I want to separate the two. First I collect the whole table as a map from the program's number to the child's source descriptor. Then I lift every source that stands below the lowest safe number, and only after that do I call `dup2`. Once every source is above every target, no placement can destroy another source, and source and target are never equal, so `dup2` always yields a descriptor that survives the exec.

I considered smaller repairs, such as sorting the pairs or clearing the flag after each `dup2`. Sorting cannot resolve a swap, because a cycle needs a spare copy in any order. Clearing flags does nothing for a source that is already overwritten. Lifting covers both cases with one rule, and the child already does exactly this for its error pipe with `F_DUPFD_CLOEXEC`. I put that operation in `at_or_above` and use it for the pipe as well, so there is one definition of getting out of the way.

The map also keeps the precedence that the present order gives. The entries for 0, 1 and 2 go in first and the test's pairs replace them, so a test that supplies its own descriptor 1 still wins over the captured output. If one descriptor goes to two numbers, both copies refer to the same open file description whether or not it has to be lifted, so sharing between standard descriptors survives. A source already at or above `lowest` is used as it stands.

The sweep follows from the same map. Its keys are in ascending order and always include 0, 1 and 2, and the error pipe is above all of them. I can therefore walk the keys, close each gap between kept numbers, and finish with everything above the pipe. For `{7, 5}` with the pipe at 6, the walk closes 3 to 4, keeps 5 and 6, and closes from 7 upwards. The program receives 5, while the original 7 is gone.

With the swap of 1 and 2, `lowest` is 3, so both sources are copied to free numbers from 3 upwards before anything is placed. The program's 2 is then the test's 1, and its 1 is the test's 2. This does change what a source of 0, 1 or 2 means: today such a pair hands over the run's own input or capture, and afterwards it hands over the test's descriptor, as `Start` describes it. Any caller that passes such a number in order to join the two captured outputs would notice, so existing uses still have to be checked for that.

Lifting in the child would already protect the captured files there, but the parent has a related problem. If a captured file sits at 1 or 2 in the test process, anything that process prints to that number during a run lands in the file and is later read as the program's output. I therefore create both files through `captured_file`, which moves them to 3 or above as soon as they exist and closes the low number. A failed `memfd_create` still gives -1, so the existing check in `run` continues to throw.

Error handling keeps its shape. Failing to open `/dev/null` or the standard error target is still reported under its own step, with `errno` intact. A source that cannot be lifted or placed is reported as `placing_the_descriptors`. Since that step now covers the standard descriptors too, its wording has to change from the descriptors the test gives to the ones the program starts with. A bad source number therefore still fails as a set-up error of the harness and not as a failure of the program.

A test should hand over a file at number 5 and check that the probe reports 5 with the right target, alongside 0, 1 and 2 and nothing else. It should swap two descriptors and check that each number ends up on the other's file. Another should close the test process's standard input, then its standard error, run a program that writes to both outputs, and check that `standard_error` and `standard_output` hold what was written. These cases pin down the sweep, the ordering and the close-on-exec flag separately.

@@ -108,7 +108,7 @@
         case opening_standard_error:
             return "opening standard error";
         case placing_the_descriptors:
-            return "placing the descriptors the test gives";
+            return "placing the descriptors the program starts with";
         case setting_a_limit:
             return "setting a resource limit (the inherited hard limit may be lower)";
         default:
@@ -122,14 +122,66 @@
     _exit(127);
 }
 
-// The lowest number the error pipe may take: above every descriptor the child sets up, so that
-// none of them lands on it.
+// The lowest number that the error pipe, and whatever the child copies its descriptors from, may
+// take while they are placed: above every descriptor the child sets up, so that none of them
+// lands on it.
 int above_the_descriptors_set_up(const Start& start) {
     int highest = 2;
     for (const auto& [own, given] : start.descriptors) {
         highest = std::max(highest, given);
     }
     return highest + 1;
+}
+
+// `fd` itself where its number is `lowest` or above, else a copy of it up there, which closes
+// itself at an exec; -1, with errno set, where there can be none.
+int at_or_above(int lowest, int fd) {
+    return fd < lowest ? fcntl(fd, F_DUPFD_CLOEXEC, lowest) : fd;
+}
+
+// The descriptors the program starts with: for each number, the child's descriptor that is to be
+// copied there. What the test gives takes the place of the standard ones.
+std::map<int, int> sources_by_number(const Start& start, int input, int output, int error) {
+    std::map<int, int> sources = {{0, input}, {1, output}, {2, error}};
+    for (const auto& [own, given] : start.descriptors) {
+        sources[given] = own;
+    }
+    return sources;
+}
+
+// Copies each source to its number. All of them first stand at `lowest` or above, out of the way
+// of every number: so none is overwritten before its turn, and none is at its own number already,
+// where dup2 would leave it to close itself at the exec. False, with errno set, on a failure.
+bool place_descriptors(std::map<int, int> sources, int lowest) {
+    for (auto& [number, source] : sources) {
+        source = at_or_above(lowest, source);
+        if (source < 0) {
+            return false;
+        }
+    }
+    for (const auto& [number, source] : sources) {
+        if (dup2(source, number) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes every descriptor but the numbers placed and the error pipe, which stands above them.
+void close_all_but(const std::map<int, int>& placed, int error_pipe) {
+    unsigned next = 0;  // the lowest number not yet kept or closed
+    const auto keep = [&next](int fd) {
+        const auto number = static_cast<unsigned>(fd);
+        if (number > next) {
+            close_range(next, number - 1, 0);
+        }
+        next = number + 1;
+    };
+    for (const auto& [number, source] : placed) {
+        keep(number);
+    }
+    keep(error_pipe);
+    close_range(next, ~0U, 0);
 }
 
 // Everything here runs between fork and exec; a failure goes back to the parent as the step and
@@ -140,13 +192,12 @@
     setpgid(0, 0);
     // The error pipe moves out of the way of the descriptors set up below, wherever the soft
     // limit of descriptors lets it: it closes itself at the exec.
-    if (const int lowest = above_the_descriptors_set_up(start); error_pipe < lowest) {
-        const int moved = fcntl(error_pipe, F_DUPFD_CLOEXEC, lowest);
-        if (moved < 0) {
-            report_and_exit(error_pipe, moving_the_error_pipe);
-        }
-        error_pipe = moved;
-    }
+    const int lowest = above_the_descriptors_set_up(start);
+    const int moved = at_or_above(lowest, error_pipe);
+    if (moved < 0) {
+        report_and_exit(error_pipe, moving_the_error_pipe);
+    }
+    error_pipe = moved;
     const auto fail = [error_pipe](Step step) { report_and_exit(error_pipe, step); };
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -167,7 +218,7 @@
     // Standard input is the same for every run, whatever the tests themselves were started with
     // (a terminal, a closed descriptor).
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, 0) < 0 || fcntl(0, F_SETFD, 0) < 0) {
+    if (input < 0) {
         fail(opening_standard_input);
     }
     int error_target = captured_error;
@@ -183,17 +234,16 @@
         close(ends[0]);
         error_target = ends[1];
     }
-    if (error_target < 0 || dup2(error_target, 2) < 0 || dup2(captured_output, 1) < 0) {
+    if (error_target < 0) {
         fail(opening_standard_error);
     }
-    for (const auto& [own, given] : start.descriptors) {
-        if (dup2(own, given) < 0) {
-            fail(placing_the_descriptors);
-        }
+    const std::map<int, int> sources =
+        sources_by_number(start, input, captured_output, error_target);
+    if (!place_descriptors(sources, lowest)) {
+        fail(placing_the_descriptors);
     }
     // Only what the test sets up reaches the program, not what the test runner inherited.
-    close_range(3, static_cast<unsigned>(error_pipe) - 1, 0);
-    close_range(static_cast<unsigned>(error_pipe) + 1, ~0U, 0);
+    close_all_but(sources, error_pipe);
     for (const auto& [resource, limit] : start.limits) {
         if (setrlimit(resource, &limit) != 0) {
             fail(setting_a_limit);
@@ -826,6 +876,18 @@
     }
 }
 
+// A file in memory that captures what a run writes; -1 where there can be none. It stands above
+// the standard descriptors even where the tests were started with one of them closed: at such a
+// number it would also take in what the test process itself prints there.
+int captured_file(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    const int above = at_or_above(3, fd);
+    if (above != fd) {
+        close(fd);
+    }
+    return above;
+}
+
 // A set-up that failed is the harness's failure, never the program's; an exec that failed is
 // the test's to judge only where the test says it may fail.
 void report_child_failure(const Start& start, const ChildFailure& failure, End& end) {
@@ -843,8 +905,8 @@
 }  // namespace
 
 End run(const Start& start) {
-    const int captured_error = memfd_create("stderr", MFD_CLOEXEC);
-    const int captured_output = memfd_create("stdout", MFD_CLOEXEC);
+    const int captured_error = captured_file("stderr");
+    const int captured_output = captured_file("stdout");
     // Read only once the child has ended, when it holds either the errno of a start that failed
     // or nothing; non-blocking, since whatever the prepare step left running may hold it open.
     int error_pipe[2];
